In a shared database folder, a typed value is checked only against the items this control read earlier. If another user has added the same value since, the table gets it twice and the drop-down shows it twice. A typed value should not be stored again when the table already holds it; it should simply appear in the list. If the list cannot be read to its end, the value should be kept for this run only. An import that brings nothing new should not write to the list, and one whose write fails should add nothing and still offer the items the table holds.

The weakness is in `learn`. It turns the typed text into its stored form, looks for that form in `items_`, and if it is absent there, appends it. But `items_` is a copy taken at the last reading, while the table lives in a folder that several users share and is opened only for the length of one operation. Between that reading and the present call another user can append anything, and `learn` does not look.

A concrete case makes it plain. Suppose this control has read France and Peru, and another user then adds Austria. Our user types Austria. Under the present lines `items_.contains(item)` is false, so `appendItem` posts a second Austria. The `reload` that follows reads four records, and the drop-down offers Austria, Austria, France, Peru.

`learnAll` does not have this fault, because it reads the table after opening it and checks each value against that reading. Its own comment gives the principle: a list that cannot be read whole could be given items it already has, so it learns nothing. `learn` should follow the same rule. The loop that reads the items also stands in both `reload` and `learnAll`, with different handling of a failure, so a third copy in `learn` would be the wrong way to get there.

I therefore put the reading into one local function, `readItems`, which returns a small `ListReading`: the items in the drop-down's order, whether the reading reached the end, and the failure text if it did not. `reload` uses the items whatever the outcome, which keeps its present behaviour of offering what was read before a failure. `learn` and `learnAll` look at `whole` first.

I consider `findKey` on the list's tag instead of a full reading. It would be cheaper for one lookup, but it matches keys that start with the encoded value, so I would have to walk the matches and compare each text exactly. The present `learn` also reads the whole table anyway, in the `reload` after a successful post. Doing that reading before the append costs no more, and its result can serve as the new item list once the posted item is inserted.

That has a second benefit. Today the table is closed after the post and `reload` opens it again. `reload` starts by clearing `items_`, so if another user takes the table exclusively in that short gap, the drop-down goes empty straight after a successful learn. With the reading taken beforehand, `learn` closes the table once, installs the items it read, inserts the new one and calls `afterPost`, with no second open that could fail.

In the Austria case the new lines read Austria, France and Peru, find the item among them, and install those three. Nothing is posted. The return value is still true, because the drop-down's items did change, and the lookup control relies on that result. `afterPost` does not run, since it is meant for a value that was posted. If the table still holds just France and Peru, Austria is appended, the same three items are shown, and `afterPost` runs as it does now.

Tables opened for reading need care. The user's own values are kept there for this run only, so replacing `items_` with a fresh reading would discard what he typed earlier. I skip the reading when `table.readOnly()` is true. `whole` then stays false, and the item goes into `items_` through `insertSorted`. The result is the same as today, where the append is refused and only the memory copy gains the item. A failed append on a writable table takes the same branch.

A reading that stops part-way also takes that branch, and this is a deliberate difference. Today `learn` appends without knowing what the unread part holds. The new code cannot rule out a copy there, so it keeps the value for this run, and `items_` keeps everything it had instead of shrinking to the part that was readable.

In `learnAll` the bulk pass begins before any value has been compared. An import whose values are all known, for example Peru and Peru with trailing blanks against a list holding Peru, still takes the write lock and finishes a pass with nothing in it, while other users' writes wait. I separate the two steps: `lackingItems` works out the stored forms the table does not have, each once and in the order given, and the pass starts only when that result is not empty. For this example it is empty and the call returns 0 without writing. For Chile given twice, it holds Chile once, as the present `held` set also ensures.

There is a further gap in the same block. The `BulkUpdate` is constructed outside any `try`, and beginning a pass takes the table's write lock, which can probably fail when somebody else holds it. Such a failure would leave `learnAll` as an exception, although the function promises to add nothing and keep its items when the list cannot be written. With the pass inside `appendInOnePass` and the call inside a `try`, a failed beginning and a failed end are handled alike: the cause is logged and 0 is returned.

An end that fails with kind `Index` stays a separate case, because the records are stored and only the index lags behind. `appendInOnePass` catches that one itself, logs it and returns the count, so the items are still reported as added. The present warning says the list did not keep the items even then, which is wrong, so this case gets its own text. Any other kind is thrown on. Since `added` is assigned only when the function returns, it is still 0 in that case, and `items_` becomes exactly what was read before the pass. That replaces the present close and `reload`, which could again end with an empty list if the reopening failed.

A small window remains in both functions between the reading and the append, in which another process could post the same text. Closing it would mean reading while the write lock is held, and whether navigation by tag behaves inside a bulk pass still has to be checked. The window shrinks from the whole time since the last reading to the length of one call, which seems a fair place to stop.

Tests should bind two lists to one table, let the second learn Austria without telling the first, and then have the first learn it. The result should be true, the table should hold one Austria, the first list should show it once, and `afterPost` should stay silent. A second test should make a read-only list learn two values and check that both stay offered. For imports, a batch of known and blank values should return 0 and leave the data file untouched, and a batch with repeats should add each new value once.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace numora::database {
 
@@ -19,6 +20,63 @@
 const QString kListTemplate = QStringLiteral("list.dbf");
 const QString kItemTag = QStringLiteral("IDX");
 constexpr int ItemColumn = 0;
+
+// One reading of an open list table: its items in the drop-down's order. A reading that
+// fails part-way keeps the items it reached and the reason it went no further.
+struct ListReading {
+    QStringList items;
+    bool whole = false;
+    QString failure;
+};
+
+ListReading readItems(store::Table &listTable)
+{
+    ListReading reading;
+    try {
+        for (listTable.first(); !listTable.eof(); listTable.next())
+            reading.items << listTable.text(ItemColumn);
+        reading.whole = true;
+    } catch (const store::DatabaseError &error) {
+        reading.failure = error.message();
+    }
+    std::stable_sort(reading.items.begin(), reading.items.end(), lookupItemLess);
+    return reading;
+}
+
+// The values that are not among the table's items `held`, each once, as the table would
+// store it and in the order given; blanks are skipped.
+QStringList lackingItems(const store::Table &listTable, const QStringList &held, const QStringList &values)
+{
+    QSet<QString> known(held.cbegin(), held.cend());
+    QStringList lacking;
+    for (const QString &value : values) {
+        const QString item = storedItemText(listTable, value);
+        if (item.trimmed().isEmpty() || known.contains(item))
+            continue;
+        known.insert(item);
+        lacking << item;
+    }
+    return lacking;
+}
+
+// Appends the items in one bulk pass, up to the first that fails, and returns how many
+// were added. Throws DatabaseError when the pass cannot begin or keeps none of them.
+int appendInOnePass(store::Table &listTable, const QStringList &items)
+{
+    store::BulkUpdate bulk(listTable);
+    int added = 0;
+    while (added < items.size() && appendItem(listTable, items[added]))
+        ++added;
+    try {
+        bulk.finish();
+    } catch (const store::DatabaseError &error) {
+        // Of kind Index: the items are stored and only the index is behind.
+        if (error.kind() != store::DatabaseErrorKind::Index)
+            throw;
+        qCWarning(lcDatabase) << "lookup list" << listTable.fileName() << "kept the items learned, but not its index:" << error.message();
+    }
+    return added;
+}
 
 } // namespace
 
@@ -125,13 +183,8 @@
     store::Table table;
     if (!bound_ || !tryOpen(table))
         return;
-    try {
-        for (table.first(); !table.eof(); table.next())
-            items_ << table.text(ItemColumn);
-    } catch (const store::DatabaseError &) {
-        // The items read before the failure are still worth offering.
-    }
-    std::stable_sort(items_.begin(), items_.end(), lookupItemLess);
+    // The items read before a failure are still worth offering.
+    items_ = readItems(table).items;
 }
 
 void LookupList::insertSorted(const QString &item)
@@ -171,14 +224,24 @@
     const QString item = storedItemText(table, typed);
     if (item.isEmpty() || items_.contains(item))
         return false;
+    // Another user may have added the item since this list was last read, so the table is
+    // read again before it is given one. When that reading stops short, or the table
+    // takes no item, the value is learned for this run only.
+    ListReading reading;
+    if (!table.readOnly())
+        reading = readItems(table);
+    const bool held = reading.items.contains(item);
+    if (!reading.whole || (!held && !appendItem(table, item))) {
+        insertSorted(item);
+        return true;
+    }
+    table.close();
+    items_ = std::move(reading.items);
+    if (held)
+        return true; // shown from now on, but nothing was posted
     insertSorted(item);
-    const bool posted = appendItem(table, item);
-    table.close();
-    if (posted) {
-        reload();
-        if (afterPost)
-            afterPost();
-    }
+    if (afterPost)
+        afterPost();
     return true;
 }
 
@@ -187,46 +250,26 @@
     store::Table table;
     if (!bound_ || !tryOpen(table) || table.readOnly())
         return 0;
-    QSet<QString> held;
-    QStringList items;
-    try {
-        for (table.first(); !table.eof(); table.next()) {
-            items << table.text(ItemColumn);
-            held.insert(items.back());
-        }
-    } catch (const store::DatabaseError &error) {
+    const ListReading reading = readItems(table);
+    if (!reading.whole) {
         // A list that cannot be read whole could be given items it has: it learns nothing.
-        qCWarning(lcDatabase) << "lookup list" << source_ << "not read, so nothing was learned:" << error.message();
+        qCWarning(lcDatabase) << "lookup list" << source_ << "not read, so nothing was learned:" << reading.failure;
         return 0;
     }
+    const QStringList lacking = lackingItems(table, reading.items, values);
     int added = 0;
-    {
-        store::BulkUpdate bulk(table);
-        for (const QString &value : values) {
-            const QString item = storedItemText(table, value);
-            if (item.trimmed().isEmpty() || held.contains(item))
-                continue;
-            if (!appendItem(table, item))
-                break;
-            held.insert(item);
-            items << item;
-            ++added;
-        }
-        try {
-            bulk.finish();
-        } catch (const store::DatabaseError &error) {
-            // The pass's end counts the new items in; without it none of them is kept.
-            qCWarning(lcDatabase) << "lookup list" << source_ << "did not keep the items learned:" << error.message();
-            if (error.kind() != store::DatabaseErrorKind::Index) {
-                table.close();
-                reload();
-                return 0;
-            }
-        }
+    try {
+        // A list that lacks nothing is not written to, so no other user waits for it.
+        if (!lacking.isEmpty())
+            added = appendInOnePass(table, lacking);
+    } catch (const store::DatabaseError &error) {
+        // The pass did not begin, or its end, which counts the new items in, failed:
+        // either way none of them is kept and the items read above are the table's.
+        qCWarning(lcDatabase) << "lookup list" << source_ << "did not keep the items learned:" << error.message();
     }
     table.close();
-    std::stable_sort(items.begin(), items.end(), lookupItemLess);
-    items_ = items;
+    items_ = reading.items + lacking.mid(0, added);
+    std::stable_sort(items_.begin(), items_.end(), lookupItemLess);
     if (added > 0 && afterPost)
         afterPost();
     return added;
